When a form is submitted, the data we build differs from what a browser sends in several cases. Controls inside a disabled FIELDSET are still sent, although those in its first LEGEND should be the only ones kept. A SELECT can send an option that is disabled, either itself or through its OPTGROUP, including a "Choose..." placeholder. A SELECT with multiple sends one option at most, and sends its first option when none is selected. Servers then receive values the page has switched off, or miss chosen ones. Submissions should follow browser behaviour in these cases.

SubmissionFor goes through m_all in document order and decides for each element whether it contributes a name and value pair. The filter at the top of that loop drops an element when its name is empty, when it carries a disabled attribute of its own, or when FormOf puts it in another form. That covers the simplest meaning of disabled, but HTML has two more: a FIELDSET can disable the controls below it, and an OPTGROUP can disable its options.

The FIELDSET gap follows directly from that filter, because HasAttribute(index, u"disabled") looks at one node and never at its ancestors. Take a form with a disabled FIELDSET whose LEGEND holds an input named a with value 1, followed by an input named b with value 2 outside the LEGEND. The present lines produce a=1&b=2. A browser sends only a=1, because the first LEGEND child of a disabled FIELDSET is exempt, and b is switched off.

The SELECT branch has a different problem: it reduces every SELECT to a single optional option. It takes the first OPTION as a default, replaces it with the first one marked selected, and then stops. Nothing in that loop asks whether the option is disabled. The common placeholder pattern shows the effect. With name c, a first option that is both disabled and selected with the text Choose, and a second option with value 1, the present code sends c=Choose. The placeholder is disabled precisely so that it is not sent, so the right result is no pair for c at all.

The same loop also ignores the multiple attribute. If a SELECT named t has multiple and the options 1, 2 and 3, with 1 and 3 selected, the break after the first selected option yields t=1, and the 3 is lost. If none of them is selected, the default still applies and t=1 is sent, although a list that allows several choices has no implicit choice. So the code can send too little in one case and too much in the other.

For the FIELDSET rule I walk from the control up through the parent indices, which is cheap because only named elements get that far. At each disabled FIELDSET I find its first LEGEND child and compare it with the node the walk came through. If they are the same, that FIELDSET does not count and the walk continues. Otherwise the control is disabled. Continuing matters, because an exempt LEGEND of an inner FIELDSET can itself sit inside an outer disabled FIELDSET, and then the control is still off.

Comparing against the direct child, instead of asking whether any LEGEND lies above the control, keeps the exemption narrow. A control in a second LEGEND of the same FIELDSET is disabled, and so is one in a LEGEND that is nested deeper and is not a child of the FIELDSET. The node list suits this, since children are indices in document order and text nodes have an empty tag that can never equal LEGEND. Whitespace before the LEGEND therefore does not disturb the search.

I considered passing disabled state down while the tree is built, as the node flags do for rendered text. That would need a new flag in the node declaration, and it would spread a rule that only form submission uses over the parsing code. A private member function would also need a declaration in the header. Two local lambdas, isDisabled and isOptionDisabled, keep the rules beside their only use. They can still read m_nodes, because they are defined inside a member function.

For options, the rule is that an OPTION is off when it has disabled itself or when its parent is an OPTGROUP with disabled. I check only the direct parent, because an OPTGROUP affects the options directly inside it. Every option tested comes from DescendantElements of the SELECT, so it always has a parent, and indexing m_nodes with that parent is safe.

In the SELECT branch I keep being selected apart from being sent. A selected option goes into chosen only if it is enabled, but anySelected is set either way. That is what makes the placeholder case come out right: the disabled Choose option is the current choice, so the code must not fall back to the option with value 1 and invent a choice the page does not show. Only when nothing is marked selected, and multiple is absent, does the first enabled option stand in. If every option is disabled and none is selected, there is no fallback and the SELECT sends nothing.

For a SELECT without multiple, the loop still stops at the first selected option, as it does today, so an ordinary drop-down gives the same pair as before. With multiple, the loop runs on, and the chosen options are added in document order, so the example with 1 and 3 gives t=1&t=3. The value sent for each option is still its value attribute, or its rendered text when there is none. The comment above the filter says "without disabled", which would be too narrow now, so I reword it and describe the rules above the function as well.

The visible change for callers is limited to the pairs in the result. MiniBrowser calls SubmissionFor with the element it acts on, and it still gets a submission whenever the element has a form. A submitting button inside a disabled FIELDSET now loses its own pair, exactly as one with its own disabled attribute already does. I deliberately do not turn that into an empty result, because whether a disabled button may submit at all is a question for the code that performs the click.

Tests should pin down the FIELDSET example with both inputs, a control in a second LEGEND, and nested FIELDSET elements where only the outer one counts. For SELECT they should cover the disabled placeholder, an unselected list whose first option is disabled, and an option in a disabled OPTGROUP. They should also cover multiple with two, one and no selected options. A plain drop-down with one selected option belongs there too, as a guard that the ordinary case still sends the same pair.

@@ -5,7 +5,8 @@
  * gumbo's output is freed and the base URL is taken from the first BASE with an href. RenderedText
  * walks a subtree with an explicit stack and feeds TextRenderer, which collapses whitespace into
  * spaces, newlines and tabs. Form state lives in two hashes under m_formLock that override the
- * parsed attributes, and SubmissionFor reads both to build the encoded form data.
+ * parsed attributes, and SubmissionFor reads both to build the encoded form data, leaving out what
+ * a disabled control, FIELDSET, OPTGROUP or OPTION switches off.
  */
 #include "HtmlDocument.h"
 
@@ -13,6 +14,8 @@
 #include <QStringEncoder>
 
 #include <gumbo.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -427,21 +430,49 @@
     return bytes.toPercentEncoding(" *", "~").replace(' ', '+');
 }
 
+// Follows the browser's rules for what is sent: nothing that is disabled, directly or through a
+// FIELDSET or OPTGROUP, and one pair for each selected option of a SELECT with multiple.
 std::optional<HtmlDocument::Submission>
 HtmlDocument::SubmissionFor(const HtmlElement& submitter) const {
     const int form = FormOf(submitter.Index());
     if (form < 0)
         return std::nullopt;
+    // A disabled FIELDSET switches off the controls below it, except those inside its first LEGEND
+    // child. The walk goes on past such a LEGEND, as a FIELDSET further out may be disabled too.
+    const auto isDisabled = [&](int control) {
+        if (HasAttribute(control, u"disabled"))
+            return true;
+        int below = control; // the child of parent that the walk came through
+        for (int parent = m_nodes[control].parent; parent >= 0; parent = m_nodes[parent].parent) {
+            if (m_nodes[parent].tag == u"FIELDSET" && HasAttribute(parent, u"disabled")) {
+                const std::vector<int>& children = m_nodes[parent].children;
+                const auto legend = std::find_if(children.begin(), children.end(), [&](int child) {
+                    return m_nodes[child].tag == u"LEGEND";
+                });
+                if (legend == children.end() || *legend != below)
+                    return true;
+            }
+            below = parent;
+        }
+        return false;
+    };
+    // An option is off by itself or through the OPTGROUP directly around it. It always has a
+    // parent, since only options below a SELECT are asked about.
+    const auto isOptionDisabled = [&](int option) {
+        const int group = m_nodes[option].parent;
+        return HasAttribute(option, u"disabled") ||
+               (m_nodes[group].tag == u"OPTGROUP" && HasAttribute(group, u"disabled"));
+    };
     QByteArrayList pairs;
     const auto add = [&](const QString& name, const QString& value) {
         pairs << Encode(name) + '=' + Encode(value);
     };
-    // Controls are taken in document order; only those with a name, without disabled and in the
-    // submitter's form count.
+    // Controls are taken in document order; only those with a name, not disabled by themselves or
+    // by a FIELDSET, and in the submitter's form count.
     for (const int index : m_all) {
         const Node& node = m_nodes[index];
         const QString name = Attribute(index, u"name");
-        if (name.isEmpty() || HasAttribute(index, u"disabled") || FormOf(index) != form)
+        if (name.isEmpty() || isDisabled(index) || FormOf(index) != form)
             continue;
         const HtmlElement control(this, index);
         if (node.tag == u"INPUT") {
@@ -459,20 +490,34 @@
         } else if (node.tag == u"TEXTAREA") {
             add(name, Value(index));
         } else if (node.tag == u"SELECT") {
-            std::optional<int> chosen;
-            // The first option with selected wins, otherwise the first option; its value
-            // attribute, or failing that its text, is sent.
+            const bool multiple = HasAttribute(index, u"multiple");
+            std::vector<int> chosen;
+            std::optional<int> firstEnabled;
+            bool anySelected = false;
+            // With multiple every option with selected is chosen, otherwise only the first one. A
+            // disabled option can be the selected one, as a placeholder is, but is not sent.
             for (const int option : DescendantElements(index)) {
                 if (m_nodes[option].tag != u"OPTION")
                     continue;
-                if (!chosen || HasAttribute(option, u"selected"))
-                    chosen = option;
-                if (HasAttribute(option, u"selected"))
-                    break;
+                const bool enabled = !isOptionDisabled(option);
+                if (HasAttribute(option, u"selected")) {
+                    anySelected = true;
+                    if (enabled)
+                        chosen.push_back(option);
+                    if (!multiple)
+                        break;
+                } else if (enabled && !firstEnabled) {
+                    firstEnabled = option;
+                }
             }
-            if (chosen)
-                add(name, HasAttribute(*chosen, u"value") ? Attribute(*chosen, u"value")
-                                                          : RenderedText(*chosen));
+            // Without any selected option a single choice falls back to the first enabled one; a
+            // multiple choice stays empty.
+            if (!multiple && !anySelected && firstEnabled)
+                chosen.push_back(*firstEnabled);
+            // The value attribute, or failing that the text, is sent.
+            for (const int option : chosen)
+                add(name, HasAttribute(option, u"value") ? Attribute(option, u"value")
+                                                         : RenderedText(option));
         }
     }
 
